Building a demo picture currently holds its pixel data in memory three times over: once as raw scan lines, once as the zlib stream and once inside the finished PNG. The last two copies also grow piecemeal, although their final size can be worked out from the width and height. For larger pictures this is wasted memory and copying. pictureBytes should produce the PNG while keeping just one full-size copy of the pixel data, in a buffer sized once up front. The bytes it returns must stay exactly as they are today, including for an empty picture.

The present pictureBytes works in three stages, and each stage makes a new full-size string. It fills raw with every scan line, then copies raw into z with stored block headers between the pieces, and finally passes z to chunk, which appends it to png. Because raw and z are locals of the same function, both are still alive when png receives its copy of the same pixels.

A picture of 200 by 150 shows the cost. Each row takes 601 bytes, so raw holds 90150 bytes. The stream z needs two blocks and comes to 90166 bytes, and the finished PNG is 90223 bytes. The three strings together hold about 270 thousand bytes of content to deliver 90 thousand. Only raw gets a reserve call, so z and png can also reallocate as they grow, and that briefly needs still more memory.

Nothing in the format requires this. Stored deflate blocks do not transform the data, so a pixel byte has the same value in raw, in z and in png. The intermediate strings exist because two facts are needed before the pixels are written: the IDAT length, which precedes the chunk type, and the length of each stored block, which precedes its data. Both follow from the width and height by arithmetic, so I can compute them first and write each byte once, where it finally belongs.

I considered the smaller step of keeping raw and writing the blocks straight into png. That removes z but still leaves two full copies, and the checksum and block loops would stay as separate passes over raw. Real compression would shrink the output, but it would change the returned bytes and go against the documented purpose of this code, which is to put the pixels into stored blocks without needing an image library. So I keep the format and change only how it is assembled.

The core is a small class, StoredStream, which appends to a string it is given. Its constructor takes the total number of content bytes, writes the two zlib header bytes and opens the first block. Its put member opens another block when the current one is full, appends the byte and updates both Adler-32 sums. Its finish member writes the trailer. The sums use the same start values, modulus and order as today, so the checksum cannot differ for the same sequence of bytes.

Block boundaries are where a rewrite like this usually goes wrong. Today a block is final when at + n reaches raw.size(). In openBlock I take the smaller of 65535 and the remaining count, subtract it, and set the final flag when nothing remains, which is the same condition. For the 200 by 150 picture, both versions give a first header of 00 FF FF 00 00 for 65535 bytes, and a second of 01 27 60 D8 9F for the other 24615.

A raw size that is an exact multiple of 65535 must not gain an empty block at the end. A picture 28 wide and 771 high has rows of 85 bytes and exactly 65535 raw bytes. The present loop marks its single block as final and breaks. With the new code the constructor opens a block of 65535 with nothing left over, so it is final at once, and put never finds the block full while there are still bytes to write.

An empty picture is the opposite edge. The at == 0 test makes today's loop emit one final block of length zero, and a deflate stream does need a final block. Opening the first block in the constructor rather than on the first put preserves that. A picture of 0 by 0 gives an 11-byte stream either way: the two header bytes, then 01 00 00 FF FF, then an Adler-32 of 1. The size calculation has to count one block here as well, so zero is a separate case in sizeFor.

The chunk framing needs a matching split. chunk takes its data as a finished string, which is precisely the copy I want to avoid for IDAT. I move the length and type into openChunk, which returns the offset where the CRC begins, and chunk calls it for IHDR and IEND. For IDAT, pictureBytes calls openChunk with the computed size, streams the pixels, and then appends the CRC taken from that offset. The length word stays outside the checksum, as it is now.

The pixel arithmetic should not change at all. I turn the existing loop into putScanLines, which writes to the stream instead of to raw, so the blend and the stripes keep their formulas. pictureBytes is then left with the order of the file: signature, header, image data, end. It can also reserve the exact total, because each of the three chunks adds 12 bytes of framing to its data. For the 200 by 150 picture that is 8 plus 36 plus 13 plus 90166, which is 90223.

The one new obligation is that the size announced to StoredStream must match the number of put calls. Both follow the same rule of one filter byte plus three bytes per pixel on every row, and pictureBytes is the only place that brings them together. If they drifted apart, the IDAT length and the block lengths would be wrong, so I keep the comment on the row size beside the calculation.

Tests should compare whole outputs with those of the present code, since byte equality is the requirement. The useful sizes are 0 by 0, 1 by 1, 28 by 771 for the exact block boundary, and 200 by 150 for a block that ends in the middle of a row. A check that the IDAT length word equals the distance from the end of the type field to the CRC would also catch a mistake in the size calculation directly.

@@ -1,8 +1,8 @@
 /*
- * Builds an uncompressed PNG for a Picture. pictureBytes fills raw RGB scan lines with a
- * top-to-bottom blend of p.top and p.bottom plus lighter diagonal stripes. It wraps them in a zlib
- * stream of stored deflate blocks followed by their Adler-32, then writes the PNG signature and
- * the IHDR, IDAT and IEND chunks. The helpers in the anonymous namespace do the byte work: put32
+ * Builds an uncompressed PNG for a Picture in a single buffer. pictureBytes writes the PNG
+ * signature and the IHDR, IDAT and IEND chunks. putScanLines fills the IDAT with raw RGB rows, a
+ * top-to-bottom blend of p.top and p.bottom plus lighter diagonal stripes, and StoredStream wraps
+ * them in a zlib stream of stored deflate blocks followed by their Adler-32. put32
  * writes big-endian words, and chunk frames each chunk with its length and a CRC from crc32.
  */
 #include "Png.h"
@@ -39,29 +39,75 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(static_cast<unsigned char>(v >> shift)));
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-    put32(out, std::uint32_t(data.size()));
+// Writes the length and type of a chunk with `size` data bytes; returns where its CRC starts.
+std::size_t openChunk(std::string& out, const char* type, std::size_t size) {
+    put32(out, std::uint32_t(size));
     // Taken before the type is appended, so the CRC covers type and data but not the length.
     const std::size_t start = out.size();
     out.append(type, 4);
+    return start;
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = openChunk(out, type, data.size());
     out += data;
     put32(out, crc32(out, start));
 }
+
+constexpr std::size_t kMaxBlock = 65535;  // the most bytes one stored deflate block can hold
+
+// Appends a zlib stream of stored blocks to `out`, byte by byte. `total` is the exact number of
+// bytes that put will receive, because a block header states its length before the data.
+class StoredStream {
+public:
+    StoredStream(std::string& out, std::size_t total) : out_(out), left_(total) {
+        out_ += "\x78\x01";
+        openBlock();  // already here, so an empty picture still gets one final, empty block
+    }
+
+    // Size of the whole stream: zlib header, five bytes per block header, data and Adler-32.
+    static std::size_t sizeFor(std::size_t total) {
+        const std::size_t blocks = total == 0 ? 1 : (total - 1) / kMaxBlock + 1;
+        return 2 + blocks * 5 + total + 4;
+    }
+
+    void put(unsigned char c) {
+        if (room_ == 0) openBlock();
+        --room_;
+        out_.push_back(char(c));
+        a_ = (a_ + c) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+
+    void finish() { put32(out_, (b_ << 16) | a_); }
+
+private:
+    // The header is the final flag, then LEN little-endian and its one's complement NLEN.
+    void openBlock() {
+        room_ = std::min(kMaxBlock, left_);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? '\x01' : '\x00');
+        for (std::size_t word : {room_, ~room_}) {
+            out_.push_back(char(word & 0xff));
+            out_.push_back(char((word >> 8) & 0xff));
+        }
+    }
+
+    std::string& out_;
+    std::size_t left_;      // bytes that belong to blocks not yet opened
+    std::size_t room_ = 0;  // bytes the open block still takes
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 // One 8-bit channel of a 0xRRGGBB value: shift 16 is red, 8 green, 0 blue.
 unsigned char channel(std::uint32_t rgb, int shift) {
     return static_cast<unsigned char>(rgb >> shift);
 }
 
-}  // namespace
-
-std::string pictureBytes(const Picture& p) {
-    // Raw scan lines, each led by filter type 0.
-    std::string raw;
-    // Each row is one filter byte plus three bytes per pixel.
-    raw.reserve(std::size_t(p.height) * (std::size_t(p.width) * 3 + 1));
+// Writes the raw scan lines, each led by filter type 0.
+void putScanLines(StoredStream& z, const Picture& p) {
     for (int y = 0; y < p.height; ++y) {
-        raw.push_back('\0');
+        z.put(0);
         // Blend weight from 0 on the top row to 255 on the bottom; a one-row picture takes the top
         // colour and avoids dividing by zero. Height 5, row 2: f = 2*255/4 = 127.
         const int f = p.height > 1 ? y * 255 / (p.height - 1) : 0;
@@ -72,41 +118,33 @@
                 int v = (channel(p.top, shift) * (255 - f) + channel(p.bottom, shift) * f) / 255;
                 // Moves a sixth of the way to white: v = 60 becomes 60 + 195/6 = 92.
                 if (stripe) v += (255 - v) / 6;
-                raw.push_back(char(static_cast<unsigned char>(v)));
+                z.put(static_cast<unsigned char>(v));
             }
         }
     }
+}
 
-    // zlib stream of stored blocks (at most 65535 bytes each) and Adler-32.
-    std::string z = "\x78\x01";
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The `at == 0` test makes an empty picture still produce one final, empty block. Each block
-    // header is the final flag, then LEN little-endian and its one's complement NLEN.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? '\x01' : '\x00');
-        z.push_back(char(n & 0xff));
-        z.push_back(char(n >> 8));
-        z.push_back(char(~n & 0xff));
-        z.push_back(char((~n >> 8) & 0xff));
-        z.append(raw, at, n);
-        if (last) break;
-    }
-    put32(z, (b << 16) | a);
+}  // namespace
 
+std::string pictureBytes(const Picture& p) {
     std::string header;
     put32(header, std::uint32_t(p.width));
     put32(header, std::uint32_t(p.height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
 
+    // Each row is one filter byte plus three bytes per pixel.
+    const std::size_t rawSize = std::size_t(p.height) * (std::size_t(p.width) * 3 + 1);
+    const std::size_t streamSize = StoredStream::sizeFor(rawSize);
+
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Room for the whole file; length, type and CRC add 12 bytes to each of the three chunks.
+    png.reserve(png.size() + 3 * 12 + header.size() + streamSize);
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    const std::size_t start = openChunk(png, "IDAT", streamSize);
+    StoredStream z(png, rawSize);
+    putScanLines(z, p);
+    z.finish();
+    put32(png, crc32(png, start));
     chunk(png, "IEND", "");
     return png;
 }
